The traffic test closes a device under running reads and writes, but only with single-block calls. The continuous reader and the multi-block sends, which also have to survive a close, are raced nowhere here.

The traffic test also never asks whether its closes succeeded or whether the device ended up closing. It draws random numbers at a rate that depends on timing, so the fixed seed does not repeat a failing run's inputs.

Please cover the other data path under one or two closes, check the outcome of the closes in both traffic tests, and make the seed repeat the inputs.

The comment at the top of the file makes a promise about one device whose setup, closes, reads and writes race each other. Whatever the order, the port ends unshared, one close does the work, and nothing is left open on the machine. I compare that promise with what the traffic test really does, and I find three gaps: one in coverage, one in the checks and one in repeatability.

The coverage gap is the widest. The shared device offers two ways to move data. One reads or writes a single block per asynchronous call, and ReadsAndWritesDuringTheClose streams with that one. The other is kux_shared_device_start_read_pump, which reads block after block on one data thread, together with kux_shared_device_send_blocks_to_driver_async, which hands over many blocks from one GBytes. The second way has its own thread, its own buffer ownership and its own way to stop halfway, so a close under it is a different race.

The gap in the checks sits where the closes are started. The present lines wait until first is done, and second as well when second_close is set, but they never call kux_shared_device_close_finish on either result. A close that completed with an error would count as a success there. The state of the device is not looked at after the wait either, although the header says that a close leaves it in KUX_SHARED_DEVICE_STATE_CLOSING.

The repeatability gap is easy to miss. SetUp seeds rand_ with 20261218, and the comment above the class says this is so that a failing interleaving can be run again. Yet the wait for traffic calls g_rand_int_range inside the predicate that run_until evaluates, so the number of draws depends on how often the main loop happens to poll.

A concrete case shows the effect. Suppose the predicate is evaluated three times in one run and five times in the next. The first run consumes three numbers and the second consumes five, so the choice of a second close and all inputs of the following iterations come from different positions in the random sequence. The threshold is also redrawn at each poll: with pump.blocks still at 0, each evaluation has a one in ten chance of drawing 0 and ending the wait before any block has come through.

Drawing the threshold once, into wanted, cures both effects. If wanted is 7, the wait lasts until seven blocks have been read or the writer has ended, however many polls that takes. The time limit of 2000 milliseconds stays as a backstop. The thread schedule itself can still differ between runs, so the comment on the class should promise only that the inputs repeat.

For the closes I prefer a small struct, Closes, to a second copy of the same lines. It holds the two completions, starts one close or two, says when they are done, and then checks both finishes and the final state. The existing traffic test and the new one need exactly this sequence, and sharing it keeps them equally strict. The wait in the existing test still covers the pump and the writer as it does now, and still allows 30000 milliseconds.

The reader for the new test needs more care than the existing Pump, because its functions run on the data thread and not on the main loop. Its block count and its ended flag are therefore std::atomic. The notify sets ended and then calls g_main_context_wakeup on the default context, since run_until could otherwise sleep in an iteration that nothing interrupts. After setting ended it does not touch the struct again, because the main thread may leave the loop body as soon as it sees the flag.

Each block that the pump hands over belongs to the function that receives it, so on_block gives it back with kux_shared_device_recycle_block. Before that it checks that length covers the 8 bytes of the two leading words, and that the 16 bytes of headroom plus length fit into capacity. When memory is NULL it expects an error and returns FALSE. I do not demand that a failed read is always reported, because a pump that notices the close between two reads could probably end with the notify alone.

On the sending side, one batch per iteration is enough, and the existing Completion can catch its result. I considered a writer that chains batches, but it would repeat the shape of Writer and add little, since a single batch of up to 39 blocks already gives the close many places to land. When the driver completes requests at once, the batch is issued on the calling thread and only the pump overlaps the close. When requests go pending, the batch continues on a data thread and can be overtaken, so the random choice of set_pending_completion matters here too.

The result of a batch lends itself to a precise check. Take three blocks of 100, 2000 and 50 bytes: they start at offsets 0, 100 and 2100 in 2150 bytes of memory. If the driver takes all of them, the finish returns TRUE and taken is 3. If the close makes it refuse the last one, the finish returns FALSE and taken is 2. Comparing taken == spans.size () with the returned value covers both endings without guessing which one a given interleaving produces.

To place the close I use jitter on the main thread, with either no pause or one of up to 300 microseconds. Waiting for a block count would not serve as well here, because the pump counts on another thread and the main loop might notice the count only once the batch has completed. The jitter also makes a fixed number of draws per iteration, so it does not bring back the repeatability problem.

The check for leftovers needs a small allowance in the new test. The notify runs on the pump's thread, which may still have an event to release afterwards; I infer that from the header and cannot rule it out. So the new test turns the main loop a millisecond at a time, up to the same bound of 30000, until all_released holds, and then asserts it. The existing test keeps its immediate assertion after device.reset.

What the tests should pin down is then the same for both data paths. The closes finish successfully, the device is in the closing state, the port is not shared, and the machine has everything back in every iteration. At the end some blocks have been read and kux_shared_device_get_closes_in_flight is 0. I leave the content of the echoed blocks and the exact error of an interrupted read unchecked, because neither is part of what the opening comment promises.

@@ -1,9 +1,11 @@
 /* The setup, the closes, the reads and the writes of one device racing each
- * other, over many interleavings.  Whatever the order: the port ends
+ * other, over many interleavings: single reads and writes, and the read pump
+ * with batches of blocks.  Whatever the order: the port ends
  * unshared, the setup either finishes or stops as cancelled, one close does
  * the work, and nothing is left open on the machine. */
 #include "tests/shareddevice/shared-device-fixture.h"
 
+#include <atomic>
 #include <vector>
 
 using kux::sim::FilterDriver;
@@ -12,7 +14,8 @@
 
 namespace {
 
-/* A fixed seed, so that a failing interleaving can be run again. */
+/* A fixed seed, and no draw whose count depends on timing, so that the
+ * inputs of a failing interleaving can be run again. */
 class Interleavings : public ::testing::Test {
  protected:
   void SetUp () override { rand_ = g_rand_new_with_seed (20261218); }
@@ -22,6 +25,29 @@
   void jitter (gint32 max_us) { g_usleep (static_cast<gulong> (g_rand_int_range (rand_, 0, max_us + 1))); }
 
   GRand *rand_ = nullptr;
+};
+
+/* One close of a device under traffic, or two in a row. */
+struct Closes {
+  Completion first, second;
+  bool twice = false;
+
+  void start (KuxSharedDevice *device)
+  {
+    kux_shared_device_close_async (device, nullptr, Completion::callback, &first);
+    if (twice)
+      kux_shared_device_close_async (device, nullptr, Completion::callback, &second);
+  }
+  bool done () const { return first.done () && (!twice || second.done ()); }
+  void check (KuxSharedDevice *device) const
+  {
+    EXPECT_TRUE (kux_shared_device_close_finish (device, first.result (), nullptr));
+    if (twice)
+      {
+        EXPECT_TRUE (kux_shared_device_close_finish (device, second.result (), nullptr));
+      }
+    EXPECT_EQ (kux_shared_device_get_state (device), KUX_SHARED_DEVICE_STATE_CLOSING);
+  }
 };
 
 TEST_F (Interleavings, SetupAndTwoCloses)
@@ -133,6 +159,36 @@
   }
 };
 
+/* The read pump's side of the traffic.  Its functions run on the pump's data
+ * thread. */
+struct BlockPump {
+  static constexpr gsize kHeadroom = 16;
+
+  std::atomic<int> blocks{ 0 };
+  std::atomic<bool> ended{ false };
+
+  static gboolean on_block (KuxSharedDevice *device, guint8 *memory, gsize capacity, gsize length,
+                            const GError *error, gpointer user_data)
+  {
+    if (memory == nullptr)
+      {
+        EXPECT_NE (error, nullptr);
+        return FALSE;
+      }
+    EXPECT_GE (length, 8u);
+    EXPECT_LE (kHeadroom + length, capacity);
+    static_cast<BlockPump *> (user_data)->blocks++;
+    kux_shared_device_recycle_block (device, memory, capacity);
+    return TRUE;
+  }
+  static void on_ended (gpointer user_data)
+  {
+    /* The main thread may drop the pump once it sees the flag. */
+    static_cast<BlockPump *> (user_data)->ended = true;
+    g_main_context_wakeup (nullptr);
+  }
+};
+
 TEST_F (Interleavings, ReadsAndWritesDuringTheClose)
 {
   auto machine = machine_builder (FilterDriver{ .mode = FilterMode::kEcho }).build ();
@@ -154,15 +210,14 @@
       pump.start ();
       writer.next ();
       /* Let some traffic through, then close under it. */
-      kux::test::run_until ([&] { return pump.blocks >= g_rand_int_range (rand_, 0, 10) || writer.ended; }, 2000);
-
-      const bool second_close = g_rand_boolean (rand_);
-      Completion first, second;
-      kux_shared_device_close_async (device.get (), nullptr, Completion::callback, &first);
-      if (second_close)
-        kux_shared_device_close_async (device.get (), nullptr, Completion::callback, &second);
-      ASSERT_TRUE (kux::test::run_until (
-          [&] { return first.done () && (!second_close || second.done ()) && pump.ended && writer.ended; }, 30000));
+      const int wanted = g_rand_int_range (rand_, 0, 10);
+      kux::test::run_until ([&] { return pump.blocks >= wanted || writer.ended; }, 2000);
+
+      Closes closes;
+      closes.twice = g_rand_boolean (rand_);
+      closes.start (device.get ());
+      ASSERT_TRUE (kux::test::run_until ([&] { return closes.done () && pump.ended && writer.ended; }, 30000));
+      closes.check (device.get ());
       blocks += pump.blocks;
 
       EXPECT_FALSE (machine->is_shared (kHubKey, kDevicePort));
@@ -170,6 +225,65 @@
       ASSERT_TRUE (machine->all_released ()) << machine->open_resources ();
     }
   EXPECT_GT (blocks, 0);
+  EXPECT_EQ (kux_shared_device_get_closes_in_flight (), 0u);
 }
 
+/* The same with the read pump and one batch of blocks. */
+TEST_F (Interleavings, ReadPumpAndBatchDuringTheClose)
+{
+  auto machine = machine_builder (FilterDriver{ .mode = FilterMode::kEcho }).build ();
+  kux::sim::ScopedInstall installed (machine);
+  machine->set_request_log_enabled (false);
+
+  const int iterations = 1000;
+  int blocks = 0;
+  for (int i = 0; i < iterations; i++)
+    {
+      SCOPED_TRACE (i);
+      machine->set_pending_completion (g_rand_boolean (rand_));
+      DevicePtr device = create_device (kHubKey, kDevicePort, nullptr);
+      ASSERT_TRUE (run_setup (device.get (), nullptr));
+
+      std::vector<KuxDriverBlockSpan> spans (static_cast<size_t> (g_rand_int_range (rand_, 1, 40)));
+      gsize size = 0;
+      for (auto &span : spans)
+        {
+          span = { size, static_cast<guint32> (g_rand_int_range (rand_, 1, 3000)) };
+          size += span.size;
+        }
+      g_autoptr (GBytes) memory = g_bytes_new_take (g_malloc0 (size), size);
+
+      BlockPump pump;
+      Completion batch;
+      kux_shared_device_start_read_pump (device.get (), BlockPump::kHeadroom, BlockPump::on_block, &pump,
+                                         BlockPump::on_ended);
+      kux_shared_device_send_blocks_to_driver_async (device.get (), memory, spans.data (),
+                                                     static_cast<guint> (spans.size ()), nullptr,
+                                                     Completion::callback, &batch);
+      jitter (g_rand_boolean (rand_) ? 0 : 300);
+
+      Closes closes;
+      closes.twice = g_rand_boolean (rand_);
+      closes.start (device.get ());
+      ASSERT_TRUE (kux::test::run_until ([&] { return closes.done () && pump.ended && batch.done (); }, 30000));
+      closes.check (device.get ());
+      blocks += pump.blocks;
+
+      /* Either the whole batch was taken, or it stopped at a refused block. */
+      guint taken = 0;
+      const bool all_taken
+          = kux_shared_device_send_blocks_to_driver_finish (device.get (), batch.result (), &taken, nullptr);
+      EXPECT_EQ (taken == spans.size (), all_taken) << taken << " of " << spans.size ();
+
+      EXPECT_FALSE (machine->is_shared (kHubKey, kDevicePort));
+      device.reset ();
+      /* The pump's thread may release its last event after its notify. */
+      for (int ms = 0; ms < 30000 && !machine->all_released (); ms++)
+        kux::test::run_for (1);
+      ASSERT_TRUE (machine->all_released ()) << machine->open_resources ();
+    }
+  EXPECT_GT (blocks, 0);
+  EXPECT_EQ (kux_shared_device_get_closes_in_flight (), 0u);
+}
+
 }  // namespace
